When an app command handler or a plug-in handler throws, the exception passes straight out of dispatch into whatever code delivered the page's message. One failing command can therefore bring down the whole app, and the page learns nothing about the cause. A throwing handler should fail only its own call: dispatch returns normally, and if the call's responder is still unanswered and in place, the page's promise rejects with a text naming the command and the reason. A call that is already answered, or whose responder was handed elsewhere, gets no second answer.

The dispatcher hands control to foreign code in two places: it calls app_handler_ with an Invocation, and it calls the handle function of an admitted plug-in with a PluginCall. Neither call is protected. If either handler throws, the exception unwinds through dispatch and reaches the caller, which is the bridge that receives messages from the web view. That bridge probably runs inside a toolkit callback, where an escaping C++ exception usually ends the process. I still have to check whether anything above dispatch catches it, but the dispatcher should not depend on that.

Throwing is an ordinary way for a handler to fail. Arguments arrive as JSON text, and a handler that parses them with the JSON library's default settings throws on malformed input. File operations and standard containers throw as well. The handler types are plain std::function objects, so nothing in their signatures asks an author to catch everything first.

The page does not hang today, because a Responder that is dropped without an answer rejects in its destructor. However, that rejection only happens during unwinding, and the destructor cannot know which command failed or why. The cause is therefore missing exactly where the app's author would look for it. The dispatcher is the right place to supply it, because it knows the full command name and is the last code of ours around the handler.

Take an app command save_note whose handler throws std::runtime_error("disk full") before it answers. Under the present lines, invocation is destroyed while the exception propagates, its responder rejects without the reason, and the exception leaves dispatch. Under the new lines, dispatch returns normally and the page's promise rejects with "Command save_note failed: disk full". For an admitted plug-in call named plugin:dialog|open that throws the same exception with its responder still in place, the text is "Command plugin:dialog|open failed: disk full". That follows the wording of unsupported_message, which also starts with "Command" and the full name.

I put the try block in one small template, run_handler, which takes the name, the responder to answer through and the code to run. Both cases use it, so app commands and plug-ins fail in the same way. Wrapping the whole body of dispatch in a single try block looks simpler, but it does not work: by the time the handler runs, the responder parameter has been moved into invocation or call, and those objects are already destroyed when an outer catch runs. The guard has to sit inside their lifetime, so both objects are constructed before run_handler is called. Catching inside each handler instead would repeat the same code in every plug-in and would not cover the next one.

The important question is who owns the responder when the exception arrives. The handler may have answered already, or it may have moved the responder into a dialog callback or onto another thread. In both cases the dispatcher's responder no longer has a sink, so answered() returns true and reject_failed does nothing. An answer that was already sent stands, and a responder stored elsewhere can still answer later. If the handler moved the responder into a local object that unwinding destroys, that object's destructor has already rejected, so the page gets an answer without the reason. I accept that, since the dispatcher has nothing left to answer through.

The plug-in path works because handle takes PluginCall&&. Passing std::move(call) only binds a reference, so call.responder stays in dispatch until the handler really moves it. A callable that takes its PluginCall by value does move it, and then falls under the dropped-responder case.

The name needs some care on the app path. It is currently moved into invocation.command, and a handler is free to move that string out before it throws. I therefore copy name into the invocation and keep the original for the failure text. The cost is one short string per app command. On the plug-in path name is never moved, so it can be used directly.

Not everything thrown derives from std::exception, so a second catch clause handles the rest with the reason "unknown error". The text from what() may contain invalid UTF-8, but reject_message turns its text into a JSON string and replaces bad bytes, so no extra cleaning is needed. The normal paths keep their behaviour: a missing handler or a false return still gives not_found_message, now from inside the guarded lambda. The comment at the top of the source should also mention throwing handlers, since it describes how each path ends.

Tests should pin down a throwing app handler and a throwing plug-in, each checked for the exact text and for dispatch returning normally. One more case should throw a value such as an int and expect "unknown error". Another should resolve the call, then throw, and check that the resolved reply is the only one captured. A last case should move invocation.command out before throwing and check that the text still names the command.

@@ -3,13 +3,15 @@
  * plug-in, after checking where the caller comes from and asking the authority object for a
  * decision. The Dispatcher keeps plug-ins keyed by name, the app handler, the app handle and the
  * authority. dispatch takes over the name, the arguments, the caller and the responder, and on
- * each path it either passes the responder on or rejects through it. The shell plug-in's execute
+ * each path it either passes the responder on or rejects through it. An exception from a handler
+ * ends here: it fails that one call and does not reach dispatch's caller. The shell plug-in's execute
  * command checks a program against the scope's deny and allow lists and the app's shipped
  * sidecars, and each of its paths ends in a rejection.
  */
 #include "sill/dispatch.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,36 @@
   plugins_.insert_or_assign(std::move(name), std::move(plugin));
 }
 
+namespace {
+
+// For example, name "save_note" and reason "disk full" give "Command save_note failed: disk full".
+std::string failed_message(std::string_view name, std::string_view reason) {
+  return "Command " + std::string(name) + " failed: " + std::string(reason);
+}
+
+// Rejects on behalf of a handler that threw. A handler that answered first, or that moved the
+// responder elsewhere, leaves an empty one here; then there is nothing more to send.
+void reject_failed(Responder& responder, std::string_view name, std::string_view reason) {
+  if (responder.answered()) return;
+  responder.reject_message(failed_message(name, reason));
+}
+
+// Runs one handler and turns an exception from it into the rejection of its call. The responder
+// must be the one inside the call object, and that object must outlive this function, so that it
+// can still be answered after the handler has unwound.
+template <typename Run>
+void run_handler(std::string_view name, Responder& responder, const Run& run) {
+  try {
+    run();
+  } catch (const std::exception& error) {
+    reject_failed(responder, name, error.what());
+  } catch (...) {
+    reject_failed(responder, name, "unknown error");
+  }
+}
+
+}  // namespace
+
 void Dispatcher::dispatch(std::string name, std::string args_json, Caller caller, Responder responder,
                           void* native_window) const {
   // Only a LocalOrigin caller reaches the authority; any other origin is rejected before a
@@ -42,10 +74,13 @@
     case Decision::Kind::app_command: {
       // The invocation takes over the responder. When no handler is set, or the handler returns
       // false, the rejection goes through the invocation's responder, so the command is still
-      // answered.
-      Invocation invocation{std::move(name), std::move(args_json), std::move(caller), app_, std::move(responder)};
-      if (!app_handler_ || !app_handler_(invocation))
-        invocation.responder.reject_message(not_found_message(invocation.command));
+      // answered. The name is copied, because a handler may move the command out before it throws
+      // and the rejection still has to name it.
+      Invocation invocation{name, std::move(args_json), std::move(caller), app_, std::move(responder)};
+      run_handler(name, invocation.responder, [&] {
+        if (!app_handler_ || !app_handler_(invocation))
+          invocation.responder.reject_message(not_found_message(invocation.command));
+      });
       return;
     }
     case Decision::Kind::admitted: {
@@ -65,7 +100,9 @@
                       std::move(responder),
                       native_window,
                       &app_};
-      it->second.handle(std::move(call));
+      // The handler gets a reference, so call keeps the responder until the handler moves it out,
+      // and a handler that throws before that is answered through it.
+      run_handler(name, call.responder, [&] { it->second.handle(std::move(call)); });
       return;
     }
   }
